Reading a settings file starts by collecting a view of every line in the text into a list, before even the header is looked at. The list grows with the line count, and a text with a wrong header pays for it too. A wrapped hex value is then joined deep inside the main loop by moving that loop's own line index, so the loop is hard to follow. Please have the reader take lines only as it needs them, with the reading of hex values separated from the main loop. Which texts are accepted, and the values they give, must stay exactly the same.

The reading side has two awkward points, and they share a cause. `parse` runs over the whole text once to fill `lines`, a `QList<QByteArrayView>`, and only then takes `lines.front()` to check the header. After that, everything works by index: the outer loop counts `n` from 1, and the hex branch advances the same `n` when a list continues on the next line.

The list is pure overhead for this format. `parse` reads strictly forwards and never returns to an earlier line. Each entry is a pointer and a size, so a text made of many short lines costs far more in entries than the lines hold in characters. A text whose first line is not `REGEDIT4` is also split to its end before it is refused, although the first line alone decides the result.

The index is the part that hurts when reading the code. The hex branch does `if (++n >= lines.size())` inside a `while` inside an `else if` inside the `for`, and the `for` header says nothing of it. The code needs a comment to explain that advancing `n` there also keeps the outer loop from treating continuation lines as values. The type in brackets, the joining and the decoding all sit in that branch as well, so it is the longest of the three value forms.

I want a small forward reader, `LineReader`, which holds what remains of the text and returns the next line as an optional view. An empty optional fits because the helpers here already report failure that way, and here it simply means that no line is left. The main loop becomes a `while` over `next()`. Anything that needs a further line takes it from the same object, so a line that has been consumed cannot be met a second time.

One alternative is to keep the list and pass `n` by reference to a helper. That would shorten the branch, but it keeps both the list and the shared index, which are the actual problems. Another is to decode each continuation line directly instead of joining them. That saves a copy, but it changes what happens in odd cases, such as a byte whose two digits stand on different lines, unless the decoder carries state between lines. The joined text is the simplest definition of what is accepted, so I keep it.

The hex branch then splits into two functions. `joinContinued` takes the first piece and the reader, and returns the text with the continuation lines appended. `parseHexData` takes what follows `hex`, reads the optional type, requires the colon, joins the lines and passes the result to `parseHexBytes`. It returns a `RegValue` with an empty name, and the loop copies the type and moves the data into the value that already carries its name. I leave the string and dword branches where they are, because neither of them ever needs another line.

The end of the text is where a rewrite can go wrong. The present splitter collects a final piece without a newline only if it is not empty once a trailing CR has been dropped. A newline at the very end therefore adds no extra line, and neither does a lone CR after the last newline. An empty line that has its own newline does count. `next()` has to make the same distinction, so it remembers whether it found a newline and returns nothing for an empty piece only when there was none.

That distinction affects results and not just tidiness. If a value line `"A"=hex:01\` is followed by an empty line with its own newline, the joined list is `01` and the value has one byte. If the text ends right after the newline of the value line, there is no line to join, and the whole text is refused. The same refusal applies when only a CR follows. All three outcomes have to survive.

Take the text made of the lines `REGEDIT4`, an empty line, `[K]`, `"A"=hex:01,\` and `  02`, each with its newline. Today `lines` gets five entries. The loop reaches the value line at `n` equal to 3, the inner loop raises `n` to 4, trims `  02` to `02`, and the joined list `01,02` gives the bytes 01 and 02. With the reader, the loop receives the value line from its third call to `next()`, since the header took the first call of all. `joinContinued` takes the fifth line, and the same `01,02` is decoded. The loop's following call finds nothing left and ends it.

Now drop the last line, so that the text ends after `"A"=hex:01,\` and its newline. Today `lines` has four entries, `++n` gives 4, the test against `lines.size()` holds and `parse` returns an empty optional. With the reader, the rest is empty at that point, `next()` returns nothing, and `joinContinued` and `parseHexData` pass the failure up. The result is the same, without any index arithmetic.

The loop condition in `joinContinued` must keep testing the joined text and not only the line just appended. With two backslashes at the end of a line and a blank line after it, the first is chopped, nothing is appended, and the second backslash is then at the end and continues the list once more. That is a curious input, but accepting it is what the code does now. Moving the loop over with its shape intact keeps it that way.

Stopping earlier at a wrong header cannot change a result. `parse` has only one way to report failure, the empty optional, and it leaves nothing behind. The size limit stays ahead of everything else, and an empty text still fails because the first `next()` returns nothing. The views still point into the caller's buffer, which has to outlive the reader just as it had to outlive the list.

A few comments and one include follow from this. The summary at the top says that reading splits the text into line views, which is no longer how it works. Two comments in `appendHex` name `parse` as the place where the type is read back and the lines are joined, and they are more useful if they name the functions that now do it. The `QList` include served the line list. The values in `RegKeyData` are a `QList` as well, but that header includes what it needs itself.

The existing tests compare parsed keys directly and through a round trip, including a CR LF text, and the fuzzer checks that serializing a parsed result again gives the same bytes. Those cover the ordinary paths. A test worth having would pin down the end of the text: a trailing backslash followed by nothing, by a lone CR, and by an empty line with its newline, where only the last is accepted. A second one should place an ordinary value directly after a list of 26 bytes, which wraps once, to show that the loop resumes on the right line.

@@ -1,6 +1,6 @@
 /*
  * Converts a settings file between its text and the key held in memory, in both directions.
- * Reading splits the text into line views, checks the header, then takes one key line and its
+ * Reading walks the text one line at a time, checks the header, then takes one key line and its
  * value lines; small helpers decode quoted text and hex digits and report failure through an empty
  * optional, which the parser passes on, so a single malformed line rejects the whole text. Writing
  * picks the most readable form that keeps a value's type and bytes, and wraps long hex lists in
@@ -9,7 +9,6 @@
 #include "settings/RegFile.h"
 
 #include <QHash>
-#include <QList>
 
 namespace tavrolin::regfile {
 namespace {
@@ -37,6 +36,37 @@
         s = s.sliced(1);
     return s;
 }
+
+// Hands out the lines of a text in order, as views without their LF or CR LF. The text must outlive
+// both the reader and the lines it returns.
+class LineReader
+{
+public:
+    explicit LineReader(QByteArrayView text) : m_rest(text) {}
+
+    // The next line, or nothing once the text is used up.
+    std::optional<QByteArrayView> next()
+    {
+        // A newline at the very end leaves nothing behind it, so it does not add an extra empty
+        // line.
+        if (m_rest.isEmpty())
+            return std::nullopt;
+        const qsizetype newline = m_rest.indexOf('\n');
+        const bool terminated = newline >= 0;
+        QByteArrayView line = terminated ? m_rest.first(newline) : m_rest;
+        m_rest = m_rest.sliced(terminated ? newline + 1 : m_rest.size());
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // A lone CR after the last newline is not a line either, whereas an empty line that has its
+        // own newline is one.
+        if (!terminated && line.isEmpty())
+            return std::nullopt;
+        return line;
+    }
+
+private:
+    QByteArrayView m_rest;
+};
 
 // The digit's value from 0 to 15, or -1 for any other character; callers must test for the
 // negative before shifting it into a number.
@@ -103,6 +133,21 @@
         }
     }
     return std::nullopt; // unterminated
+}
+
+// `first` and the lines it continues on, as one text without the backslashes that join them. The
+// continuation lines are taken from `lines`; a backslash with no line after it is an error.
+std::optional<QByteArray> joinContinued(QByteArrayView first, LineReader &lines)
+{
+    QByteArray joined = first.toByteArray();
+    while (joined.endsWith('\\')) {
+        joined.chop(1);
+        const std::optional<QByteArrayView> next = lines.next();
+        if (!next)
+            return std::nullopt;
+        joined.append(trimLeft(trimRight(*next)));
+    }
+    return joined;
 }
 
 // "xx,xx,..." (blanks allowed around each byte); the empty text is no bytes.
@@ -132,6 +177,34 @@
     }
 }
 
+// What follows "hex" in a value: an optional type number in brackets, a colon and the byte list,
+// whose continuation lines are taken from `lines`. The result has its type and data but no name.
+std::optional<RegValue> parseHexData(QByteArrayView s, LineReader &lines)
+{
+    RegValue value;
+    value.type = REG_BINARY;
+    if (s.startsWith('(')) {
+        const qsizetype close = s.indexOf(')');
+        if (close < 0)
+            return std::nullopt;
+        const std::optional<std::uint32_t> type = parseHex32(s.sliced(1, close - 1));
+        if (!type)
+            return std::nullopt;
+        value.type = *type;
+        s = s.sliced(close + 1);
+    }
+    if (!s.startsWith(':'))
+        return std::nullopt;
+    const std::optional<QByteArray> list = joinContinued(s.sliced(1), lines);
+    if (!list)
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = parseHexBytes(*list);
+    if (!bytes)
+        return std::nullopt;
+    value.data = *bytes;
+    return value;
+}
+
 bool hasControlChar(QByteArrayView s)
 {
     for (char c : s) {
@@ -174,8 +247,8 @@
     return !text.contains('\0') && !hasControlChar(text);
 }
 
-// The type is written in hexadecimal because parse reads it back with parseHex32: type 16 becomes
-// "hex(10):".
+// The type is written in hexadecimal because parseHexData reads it back with parseHex32: type 16
+// becomes "hex(10):".
 void appendHex(QByteArray &out, std::uint32_t type, const QByteArray &data)
 {
     if (type == REG_BINARY)
@@ -186,8 +259,8 @@
         if (i > 0) {
             out.append(',');
             // The comma is already written, so it stays before the backslash and still separates
-            // the bytes once parse has joined the lines. With 26 bytes, the break falls before the
-            // last one.
+            // the bytes once joinContinued has joined the lines. With 26 bytes, the break falls
+            // before the last one.
             if (i % BytesPerHexLine == 0)
                 out.append("\\\n  ");
         }
@@ -204,25 +277,11 @@
     if (text.size() > MaxFileSize)
         return std::nullopt;
 
-    QList<QByteArrayView> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        // The loop runs one step past the last character so that a final line without a newline is
-        // collected as well.
-        if (i == text.size() || text[i] == '\n') {
-            QByteArrayView line = text.sliced(start, i - start);
-            if (line.endsWith('\r'))
-                line.chop(1);
-            // A newline at the very end does not add an extra empty line.
-            if (i < text.size() || !line.isEmpty())
-                lines.append(line);
-            start = i + 1;
-        }
-    }
-
-    if (lines.isEmpty())
-        return std::nullopt;
-    QByteArrayView header = lines.front();
+    LineReader lines(text);
+    const std::optional<QByteArrayView> first = lines.next();
+    if (!first)
+        return std::nullopt;
+    QByteArrayView header = *first;
     if (header.startsWith("\xEF\xBB\xBF"))
         header = header.sliced(3);
     if (trimRight(header) != "REGEDIT4")
@@ -235,9 +294,11 @@
     // does, without a search of the values read so far for every line.
     QHash<QByteArray, qsizetype> places;
     bool sawKey = false;
-    for (qsizetype n = 1; n < lines.size(); ++n) {
+    // A hex value takes its continuation lines from the same reader, so the loop goes on with the
+    // line after them.
+    while (const std::optional<QByteArrayView> next = lines.next()) {
         // Only the right side is trimmed: an indented key, value or comment line is rejected.
-        const QByteArrayView line = trimRight(lines[n]);
+        const QByteArrayView line = trimRight(*next);
         if (line.isEmpty() || line.front() == ';')
             continue;
 
@@ -293,33 +354,11 @@
             for (int b = 0; b < 4; ++b)
                 value.data[b] = static_cast<char>((*number >> (8 * b)) & 0xff);
         } else if (startsWithNoCase(rest, "hex")) {
-            rest = rest.sliced(3);
-            value.type = REG_BINARY;
-            if (rest.startsWith('(')) {
-                const qsizetype close = rest.indexOf(')');
-                if (close < 0)
-                    return std::nullopt;
-                const std::optional<std::uint32_t> type = parseHex32(rest.sliced(1, close - 1));
-                if (!type)
-                    return std::nullopt;
-                value.type = *type;
-                rest = rest.sliced(close + 1);
-            }
-            if (!rest.startsWith(':'))
-                return std::nullopt;
-            QByteArray list = rest.sliced(1).toByteArray();
-            // Joins continuation lines before decoding. Advancing n here also keeps the outer loop
-            // from reading them as values; a backslash on the last line of the file is an error.
-            while (list.endsWith('\\')) {
-                list.chop(1);
-                if (++n >= lines.size())
-                    return std::nullopt;
-                list.append(trimLeft(trimRight(lines[n])));
-            }
-            const std::optional<QByteArray> bytes = parseHexBytes(list);
-            if (!bytes)
-                return std::nullopt;
-            value.data = *bytes;
+            std::optional<RegValue> parsed = parseHexData(rest.sliced(3), lines);
+            if (!parsed)
+                return std::nullopt;
+            value.type = parsed->type;
+            value.data = std::move(parsed->data);
         } else {
             return std::nullopt;
         }
